The minute of grace after a hold is meant for someone whose call has just ended, but it is applied too broadly and it starts unannounced. If the user switches off the holding source in the settings while it is still in use, and no other enabled source is in use, reminders should resume at once. They should also resume at once if the last enabled source is switched off during the grace. When the grace does begin, anything showing the hold status should be told, because today it can go on naming a source that has already cleared.

The grace exists so that a user closing a call is not met by a reminder at once. In update(), however, the branch that starts it asks only whether inUse is empty. firstSourceInUse() leaves a source out for two different reasons: its reading is no longer inUse, or holdsWhile() is false for it. Both give the same empty result, so a deliberate change of settings is treated like the end of a call.

Take a camera that is in use and holding, with no other source in use, and let the user switch the camera off as a reason to hold. applySettings() calls update(), inUse is empty and m_holding is camera. The present code logs "BreakHold: hold ended (camera in use), reminders resume in a minute" and schedules endGrace() after kGrace, which is 60 seconds. So held() stays true for another minute, although the user has just said that the camera should not hold reminders.

The same example shows a second problem, in the test that guards the signal. wasHeld is true, and held() is still true because m_graceTimer is now set, so the first half of the condition is false. m_holding has just become empty, so the second half is false too, and heldChanged is not emitted. Yet statusText() has moved from "Holding reminders: camera in use" to "Holding reminders: one more minute". The property names heldChanged as its notification, so a binding keeps the old text until something else refreshes it. An ordinary end of a call, where the camera reading becomes clear, takes the same path and is just as silent.

To tell the two endings apart I do not need to remember anything new. When inUse is empty and differs from m_holding, m_holding must contain a source, and I can ask for that source's reading directly. If it is still inUse, the only thing that can have excluded it is the setting, so the hold ends without a timer. Otherwise the source really has cleared and the grace starts as it does today. A reading that drops to unknown also counts as no longer in use, so it keeps its grace.

I considered letting applySettings() pass a reason into update(), or having it end any hold by itself. Either would need a changed declaration or a second copy of the transition logic, and the caller would have to work out whether another source takes over. Reading the state of the old holder keeps the decision at the point where the hold ends. The reading comparison then occurs in two functions, so I put it in a small file-local helper, isInUse(), which firstSourceInUse() uses as well.

With that in place, the camera example logs "BreakHold: hold switched off (camera in use), reminders resume now", schedules nothing and clears m_holding. held() becomes false and statusText() becomes empty. If instead the camera reading goes to clear while the setting stays on, the log line and the 60-second timer are the same as before, held() stays true, and heldChanged now goes out so that the "one more minute" text is picked up.

There is one more way for the grace to outlive the user's wishes. Suppose the camera has cleared, the timer is running, and the user then switches off the last source that was still enabled. update() finds inUse and m_holding both empty and returns early, so the timer runs to its end. No source can justify the wait any more, so applySettings() should check, after update(), whether a timer is running and whether any source is still switched on. If none is, it ends the grace.

I deliberately stop at that point and do not end the grace when only some sources are switched off. By then m_holding is empty, so the class no longer knows which source led to the grace, and guessing could cut short the pause after a real call. With the camera switched off and the microphone still enabled, a running grace therefore finishes normally. Only the case where every source is off is unambiguous.

endGrace() already does what the early ending needs: it releases the handle and emits heldChanged. It was written for the timer's own callback, where the work has already fired, so I have to be sure that reset() is enough when the timer is still pending. The contract of ScheduledWork says that destroying the handle guarantees the work never runs again, which covers this. A comment there should say so, because the function now has two kinds of caller.

For the signal, I prefer an unconditional emit to a longer condition. The early return on inUse == m_holding means that the code below it always handles a real change: a hold starts, moves to another source, or ends with or without the grace. In each of these statusText() differs from what it was, so wasHeld has no further use. A reading change that leaves the holding source as it was still returns before the emit, so this does not make the signal fire on every reading.

Listeners will notice one additional heldChanged when the grace begins, at a moment when held() is still true. The tray label and the panels take their text from statusText(), so they should simply refresh. Any listener that treats the signal itself as the end of a hold, without asking held(), would be wrong, but the signal is already emitted with held() true when one source replaces another. I still want to check the reminder code for that assumption.

Tests should pin down both endings. With the camera holding, switching it off must make held() false and statusText() empty without advancing the clock, while clearing its reading must emit heldChanged once and show the one-more-minute text until 60 seconds have passed. If the microphone is also in use and enabled, switching the camera off must move the hold to the microphone. A last pair should switch off every source during the grace, expecting an immediate end and no later signal from the cancelled timer, and then only one source, expecting the grace to continue.

@@ -1,14 +1,35 @@
 /*
  * Keeps the hold state in step with the sources: each reading change and each applySettings()
- * re-runs update(), which starts, switches or ends a hold and starts the grace timer when the last
- * enabled source clears. endGrace() ends the wait, and remindAnyway() sets an override that
- * update() keeps while any enabled source is in use.
+ * re-runs update(), which starts, switches or ends a hold. update() starts the grace timer when the
+ * last enabled source clears, but not when the user switches off the holding source while it is
+ * still in use. endGrace() ends the wait, when the timer fires or when applySettings() finds every
+ * source switched off. remindAnyway() sets an override that update() keeps while any enabled source
+ * is in use.
  */
 #include "BreakHold.h"
 
 #include "platform/Logger.h"
 #include "platform/Platform.h"
 #include "settings/UserSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the desktop says `source` is in use, also when the user has switched it off.
+bool isInUse(const HoldSources &sources, HoldSources::Source source)
+{
+    return sources.reading(source) == HoldSources::Reading::inUse;
+}
+
+// Whether the user has left at least one source switched on.
+bool anySourceMayHold(const UserSettings &settings)
+{
+    return std::any_of(HoldSources::kAllSources.begin(), HoldSources::kAllSources.end(),
+                       [&settings](HoldSources::Source source) { return settings.holdsWhile(source); });
+}
+
+} // namespace
 
 BreakHold::BreakHold(Platform &platform, UserSettings &settings, QObject *parent)
     : QObject(parent),
@@ -66,14 +87,23 @@
     emit heldChanged();
 }
 
-void BreakHold::applySettings() { update(); }
+void BreakHold::applySettings()
+{
+    update();
+    // The grace waits on behalf of the sources; once the user has switched off the last of them,
+    // nothing justifies the wait.
+    if (m_graceTimer && !anySourceMayHold(m_settings)) {
+        m_platform.log.line(QStringLiteral("BreakHold: every source switched off, reminders resume now"));
+        endGrace();
+    }
+}
 
 std::optional<HoldSources::Source> BreakHold::firstSourceInUse() const
 {
     // Sources are tried in kAllSources order, so with camera and microphone both in use the camera
     // is reported.
     for (const HoldSources::Source source : HoldSources::kAllSources) {
-        if (m_settings.holdsWhile(source) && m_sources.reading(source) == HoldSources::Reading::inUse)
+        if (m_settings.holdsWhile(source) && isInUse(m_sources, source))
             return source;
     }
     return std::nullopt;
@@ -90,24 +120,29 @@
     // Right after an override ends, both are empty here, so no grace follows it.
     if (inUse == m_holding)
         return;
-    const bool wasHeld = held();
-    if (inUse && !m_holding) {
-        m_platform.log.line(QStringLiteral("BreakHold: holding reminders (%1)").arg(describe(*inUse)));
-        invalidate(m_graceTimer);
+    if (!inUse && isInUse(m_sources, *m_holding)) {
+        // The source has not cleared, so the user switched it off in the settings and wants
+        // reminders now: no grace.
+        m_platform.log.line(
+            QStringLiteral("BreakHold: hold switched off (%1), reminders resume now").arg(describe(*m_holding)));
     } else if (!inUse) {
         m_platform.log.line(
             QStringLiteral("BreakHold: hold ended (%1), reminders resume in a minute").arg(describe(*m_holding)));
         m_graceTimer = m_platform.mainLoop.scheduleDelayed(kGrace, [this] { endGrace(); });
+    } else if (!m_holding) {
+        m_platform.log.line(QStringLiteral("BreakHold: holding reminders (%1)").arg(describe(*inUse)));
+        invalidate(m_graceTimer);
     }
     m_holding = inUse;
-    // A switch from one source to another leaves held() true but changes statusText, hence the
-    // second test.
-    if (held() != wasHeld || m_holding)
-        emit heldChanged();
+    // A switch between sources and the start of the grace both leave held() true, but statusText
+    // changes on every path that gets here.
+    emit heldChanged();
 }
 
 void BreakHold::endGrace()
 {
+    // Destroying the handle also cancels a timer still pending, as when applySettings() ends the
+    // grace early.
     m_graceTimer.reset();
     emit heldChanged();
 }
